The peak memory benchmark plays its ten-minute runs strictly one after another, so it takes as long as all of them added up, even on a machine with idle cores. Make the whole measurement finish sooner where spare cores exist. The memory figures must keep their meaning, the benchmark its name and number of runs, and a failed run must still be reported as an error.

BM_SimulationPeakMemory does all of its work inside the benchmark loop. Each iteration makes a TempDir, starts the program with popen, and then blocks in fscanf and pclose until that run has ended. The next run cannot start before then, so the total wall time is the sum of the runs. This thread only waits, because the work happens in child processes that share nothing with each other: each has its own data folder, and each is measured by its own skylanes_peak_rss process.

I can therefore start every run before the loop and let each iteration collect one result. The number of runs comes from state.max_iterations, so it cannot drift from the iteration count in the registration. I prefer this to a single iteration that starts three runs, because a fixed iteration count is part of the name the benchmark library reports, and changing it would break comparisons by name. I leave the frames-per-second benchmark alone: its sessions measure speed, and sessions running next to each other would compete for cache and memory bandwidth. The peak resident size of a process should hardly depend on its neighbours, provided the machine has enough memory for three runs at once.

Suppose each run takes time T and there are three free cores. At present the three iterations take T each, 3T in total. With the runs side by side, the first iteration waits about T and the other two find their results almost ready, so the total is about T. The counters are computed as before: a probe that prints 40960 still gives 40.0 in megabytes, and the median and minimum are still taken over the same number of samples. What does change is the time reported per iteration, which becomes roughly T/3 and no longer describes one run. On a single core nothing is gained, but little is lost.

Failure needs more care than before. Today a failed run returns while no other child is alive. With several started, an early return would leave the remaining streams open and remove folders that running programs still write to. So the error path first calls pclose on each remaining probe, which waits for its child, and only then reports the same "the run failed" message. A null stream from popen is kept in its slot and skipped in that cleanup; when its own iteration comes, it fails exactly as it does now. The folders live in a vector declared before the streams. They are all created before the first child starts, so a TempDir constructor that throws leaves no process behind, and they are removed only when the function returns.

There is no unit test to extend here. A manual check should confirm that the benchmark keeps its name and both counters, and that pointing it at a failing binary gives the error only after every child has ended.

@@ -48,19 +48,30 @@
 
 // The skylanes program itself, headless with the autoplay for ten minutes of frames, with
 // its SQLite store and log file: the peak resident set size the kernel reports for it, the
-// median of three runs. It runs under a small process of its own (skylanes_peak_rss), so that
-// this benchmark process's own size does not count.
+// median of three runs. Each runs under a small process of its own (skylanes_peak_rss), so that
+// this benchmark process's own size does not count. The runs play side by side, started before
+// the first iteration, and each iteration collects one: the time per iteration is not a run's.
 void BM_SimulationPeakMemory(benchmark::State& state) {
   std::vector<double> megabytes;
-  for (auto _ : state) {
-    const test::TempDir dir;
+  // One folder a run, all kept until every run has ended.
+  const std::vector<test::TempDir> dirs(static_cast<size_t>(state.max_iterations));
+  std::vector<FILE*> probes;
+  for (const test::TempDir& dir : dirs) {
     const std::string command =
         std::string(SKYLANES_PEAK_RSS) + " " SKYLANES_BINARY " --headless --autoplay --frames " +
         std::to_string(kTenMinutes) + " --seed 1 --data-dir " + dir.path().string();
-    FILE* probe = popen(command.c_str(), "r");
+    probes.push_back(popen(command.c_str(), "r"));
+  }
+  size_t next = 0;
+  for (auto _ : state) {
+    FILE* probe = probes[next++];
     long kib = 0;
     const bool read = probe && std::fscanf(probe, "%ld", &kib) == 1;
     if (!probe || pclose(probe) != 0 || !read) {
+      // The other runs still write to their folders: wait for them before the folders go.
+      for (; next < probes.size(); ++next) {
+        if (probes[next]) pclose(probes[next]);
+      }
       state.SkipWithError("the run failed");
       return;
     }
